OrientUpright levels some models wrongly. When the cameras lie millions of units from the origin, as after a registration to earth-centred coordinates, the centres lose their small height differences, so the levelling plane is coarse or is not found at all. When the plane's normal is parallel to the x axis of the chosen camera, as with photos held in portrait, the model collapses onto a line. Levelling should be as precise far from the origin as near it, and it should always be a true rotation. Return values and the choice of camera must stay as they are.

OrientUpright does four jobs in one body. It checks the camera indices, picks the camera whose x axis agrees best with the others, fits a plane to the camera centres when there are at least six, and rebuilds the rotation around that plane's normal. The first two jobs are sound. The two faults are in the plane fit and in the rebuilding of the rotation.

The first fault is a loss of precision. The centres are doubles, but RansacPlane takes rows of floats, so each coordinate of C is cast to float as it stands. That is harmless for a model of ordinary size around its origin. For earth-centred coordinates in metres it is not, because floats between 4194304 and 8388608 are 0.5 apart. Height differences of a few centimetres between cameras vanish in the cast.

Take six cameras whose y coordinates run from 4500000.0 to 4500000.2. Under the present lines all six become the float 4500000, so high minus low is 0 and the first threshold h is 0. RansacPlane counts only distances strictly below the threshold, so it finds no inliers. Doubling 0 gives 0, and the loop runs to kMaxPlaneRefits without a plane. The model then gets only the chosen camera's rotation, and t stays zero, although the centres may lie on a perfectly good plane.

A larger spread does not escape the problem. With a y spread of 4 the first threshold is about 0.002, while the stored values sit on a grid of 0.5. The threshold will probably have to double many times before a third of the centres agree, and the resulting normal then carries the grid's error.

The remedy is to measure the centres from a nearby origin before the cast. I use the first camera's centre. The subtraction happens in double, and only the small difference becomes a float. In the example the y values become 0 to about 0.2, and h becomes about 0.0001, so the plane search has real differences to work with. RansacPlane itself stays as it is, since its float interface probably serves other callers too.

The plane found this way is relative to that origin: N (X - origin) + d' = 0. In model coordinates the last coefficient is therefore d' minus the dot product of N and the origin. With N = (0, 1, 0), d' = 0 and an origin at y = 4500000, the corrected value is -4500000, which moves the centres to y = 0. The correction is done in double, so it does not bring the lost digits back in as an error. It happens before the sign flip, and the flip then negates N and d together.

I considered the mean of the centres as the origin instead. It would serve equally well for precision, but the first centre needs no extra pass, and it keeps integer coordinates exact after the subtraction. Either choice puts the plane through or near the local origin. RansacPlane's declaration excludes no such plane, and its three-point helper is documented to fail only for collinear points.

The second fault is in the rotation. Row 2 is the cross product of row 0 and N, and row 0 is then rebuilt from N and row 2. If N is parallel to row 0, the first product is zero. Normalize deliberately leaves a zero vector alone, so row 2 stays zero, and the second product makes row 0 zero as well. What reaches ApplySimilarity is then a matrix with a single non-zero row.

For example, let the chosen camera have the identity rotation and let all centres lie in the plane x = 0, spread in y and z. The normal is (1, 0, 0). At present the point (2, 3, 4) is mapped to (0, 2, 0), and every other point also lands on the y axis. The shape of the model is gone, and the matrix cannot be inverted to get it back. Portrait photos taken on level ground come close to this arrangement, because the camera's x axis is then vertical.

When the x axis cannot give the heading, the camera's z axis can, since it is perpendicular to the x axis and therefore also to N. I compute row 0 as N cross the camera's z axis, and row 2 as row 0 cross N. In the example row 0 becomes (0, -1, 0) and row 2 becomes (0, 0, 1), so (2, 3, 4) goes to (-3, 2, 4), which has the same length. If the fit returns the opposite normal, the result is (3, -2, 4). Both are proper rotations with determinant 1.

Dropping the plane in this case would also avoid the collapse, but it would leave a model unlevelled although a good plane is known. I switch to the z axis only when the sine of the angle between N and the x axis is below 1e-6. A fixed tolerance is better than a test for exactly zero, because rounding can leave a tiny product whose direction is mere noise. Above it the heading still comes from the x axis, as it does now. One ambiguity remains: with N at right angles to the camera's y axis, the sign test cannot tell up from down, so the side RansacPlane returns is kept unless rounding tips the test.

I want these steps as separate helpers, because the change of origin and the choice of heading each need their own explanation and do not belong in one long body. The camera choice moves out with them. There I keep the order in which the products are summed, since a different order could round differently and turn a near tie towards another camera. The strict comparison stays too, so the earlier camera wins a tie.

The rest of the search keeps its rules: the first threshold is the y spread divided by 2048, more than 8 * n / 10 inliers lead to halving, fewer than a third lead to doubling, and a failed refit keeps the last good plane. For a model near its origin, the shifted floats can differ from the old ones, apart from the shift itself, only by rounding. A model whose centres really share one y value still starts from a threshold of 0, and I leave that alone, because choosing another measure of spread would be a separate decision. The reconstruction code calls OrientUpright after a model has gained cameras, so the return values for fewer than three cameras and for a bad index have to stay as well.

A test should pin down both faults. One case places six or more cameras on a slightly tilted plane near the origin, shifts all of them by several million units, and expects centres close to y = 0 after levelling. Another uses identity rotations with all centres at x = 0 and checks that distances between a few points survive. It should accept either sign of the normal. A landscape case with the normal near the y axis should give the same orientation as today within rounding.

@@ -14,6 +14,7 @@
 #include "marovane/sfm/geo/gps_list.h"
 #include "marovane/sfm/estimators/pose_solvers.h"
 #include "marovane/sfm/estimators/similarity.h"
+#include "marovane/sfm/scene/model_camera.h"
 #include "marovane/sfm/scene/sfm_model.h"
 #include "marovane/sfm/config/sfm_params.h"
 
@@ -23,6 +24,12 @@
 
 // Refits of the camera-centre plane before the last good plane is taken.
 constexpr int kMaxPlaneRefits = 32;
+
+// Cameras needed before a plane through their centres is used for levelling.
+constexpr int kMinLevelCameras = 6;
+
+// Below this sine the plane normal and the camera's x axis count as parallel.
+constexpr double kMinAxisSine = 1e-6;
 
 // Each output component reads the whole of v, so out must not overlap v; callers pass a copy.
 void Rotate(const double* R, const float* v, float* out) {
@@ -35,6 +42,103 @@
   const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (n > 0)
     for (int k = 0; k < 3; ++k) v[k] /= n;
+}
+
+// The camera whose x axis agrees best with everyone's. Scores each camera by the dot products of
+// its x axis (row 0 of R) with all x axes. On a tie the earlier camera stays.
+const ModelCamera& TypicalCamera(const std::vector<const ModelCamera*>& views) {
+  const ModelCamera* chosen = views[0];
+  double best = -1e300;
+  for (const ModelCamera* candidate : views) {
+    double sum = 0;
+    for (const ModelCamera* other : views)
+      for (int e = 0; e < 3; ++e) sum += candidate->R[e] * other->R[e];
+    if (sum > best) {
+      best = sum;
+      chosen = candidate;
+    }
+  }
+  return *chosen;
+}
+
+// Fits plane (a, b, c, d with unit normal, in model coordinates) to the camera centres. Returns
+// false when no threshold gave a plane; plane is then not set.
+bool FitCentrePlane(const std::vector<const ModelCamera*>& views, double* plane) {
+  const int n = static_cast<int>(views.size());
+  // RansacPlane reads floats, which lie 0.5 apart near 4.5e6. The centres are therefore measured
+  // from the first one, so that a model far from its origin keeps their small differences.
+  const double* origin = views[0]->C;
+  std::vector<float> centres(3 * n);
+  std::vector<const float*> rows(n);
+  // The first centre is the local origin, so its y of 0 starts the range.
+  float low = 0, high = 0;
+  for (int k = 0; k < n; ++k) {
+    float* row = &centres[3 * k];
+    for (int e = 0; e < 3; ++e) row[e] = static_cast<float>(views[k]->C[e] - origin[e]);
+    rows[k] = row;
+    low = std::min(low, row[1]);
+    high = std::max(high, row[1]);
+  }
+  // The first threshold is a small fraction of the centres' spread in y: a spread of 4 gives
+  // about 0.002.
+  double h = (static_cast<double>(high) - low) / 2048;
+  bool found = false;
+  // A fit without inliers leaves plane alone, so a failed refit cannot destroy an earlier plane.
+  auto fit = [&](double threshold) {
+    double local[4];
+    const int k = RansacPlane(rows.data(), n, local, threshold, nullptr);
+    if (k > 0) {
+      std::copy(local, local + 3, plane);
+      // N (X - origin) + d = 0 becomes N X + (d - N origin) = 0.
+      plane[3] = local[3] - Dot3(local, origin);
+      found = true;
+    }
+    return k;
+  };
+  int k = fit(h);
+  if (k > (8 * n) / 10) {
+    // Over 80% inliers means the threshold can be tighter, so it is halved until the share drops.
+    // The division is integral: for n = 6 the limit is 4, and five inliers are needed to go on.
+    for (int step = 0; step < kMaxPlaneRefits && k > (8 * n) / 10; ++step) k = fit(h /= 2);
+  } else {
+    // Too few inliers: the threshold doubles until a third of the centres agree. With no spread
+    // in y it stays 0, and only the step limit ends the loop.
+    for (int step = 0; step < kMaxPlaneRefits && 3 * k < n; ++step) k = fit(h *= 2);
+  }
+  return found;
+}
+
+// R holds a camera's axes as rows. Makes the plane normal its y axis, keeps the camera's heading
+// as far as possible, and sets t so that the plane becomes y = 0. R stays a rotation.
+void LevelOnPlane(const double* plane, double* R, double* t) {
+  double N[3] = {plane[0], plane[1], plane[2]};
+  double d = plane[3];
+  // N and -N describe the same plane. The one on the side of the camera's y axis is taken, with d
+  // negated along with it, so the model is not turned upside down.
+  if (Dot3(N, R + 3) < 0) {
+    for (double& v : N) v = -v;
+    d = -d;
+  }
+  double X[3], Z[3];
+  // N is kept and the other axes are rebuilt around it. With row 0 = (0.6, 0.8, 0) and
+  // N = (0, 1, 0), Z becomes (0, 0, 1) and X becomes (1, 0, 0).
+  Cross3(R, N, Z);
+  if (Dot3(Z, Z) >= kMinAxisSine * kMinAxisSine) {
+    Normalize(Z);
+    Cross3(N, Z, X);
+    Normalize(X);
+  } else {
+    // A camera held in portrait can have its x axis along N, which leaves no heading in it. Its z
+    // axis is then perpendicular to N and gives the heading instead.
+    Cross3(N, R + 6, X);
+    Normalize(X);
+    Cross3(X, N, Z);
+    Normalize(Z);
+  }
+  std::copy(X, X + 3, R);
+  std::copy(N, N + 3, R + 3);
+  std::copy(Z, Z + 3, R + 6);
+  t[1] = d;
 }
 
 }  // namespace
@@ -166,86 +270,25 @@
 
 // Turns the model to the axes of its most typical camera and, with six or more cameras, levels it
 // by a plane through their centres. Returns the camera count, with the model untouched, for fewer
-// than three cameras or a camera index out of range; otherwise 1.
+// than three cameras or a camera index out of range; otherwise 1. The model is only rotated and
+// shifted, so its shape and size stay.
 int SfmModel::OrientUpright() {
   const int n = static_cast<int>(cameraList.size());
   if (n < 3) return n;
-  auto camera = [this](int k) -> const ModelCamera& { return cameras[cameraList[k]]; };
-  for (int k = 0; k < n; ++k)
-    if (cameraList[k] < 0 || cameraList[k] >= static_cast<int>(cameras.size())) return n;
-
-  // The camera whose x axis agrees best with everyone's.
-  int chosen = 0;
-  double best = -1e300;
-  // Scores each camera by the dot products of its x axis (row 0 of R) with all x axes. On a tie
-  // the earlier camera stays.
-  for (int j = 0; j < n; ++j) {
-    double sum = 0;
-    for (int k = 0; k < n; ++k)
-      for (int e = 0; e < 3; ++e) sum += camera(j).R[e] * camera(k).R[e];
-    if (sum > best) {
-      best = sum;
-      chosen = j;
-    }
-  }
+  std::vector<const ModelCamera*> views;
+  views.reserve(n);
+  for (int image : cameraList) {
+    if (image < 0 || image >= static_cast<int>(cameras.size())) return n;
+    views.push_back(&cameras[image]);
+  }
+
+  const ModelCamera& typical = TypicalCamera(views);
   double R[9];
-  std::copy(camera(chosen).R, camera(chosen).R + 9, R);
+  std::copy(typical.R, typical.R + 9, R);
   double t[3] = {0, 0, 0};
 
-  if (n >= 6) {
-    std::vector<float> centres(3 * n);
-    std::vector<const float*> rows(n);
-    float low = 0, high = 0;
-    for (int k = 0; k < n; ++k) {
-      for (int e = 0; e < 3; ++e) centres[3 * k + e] = static_cast<float>(camera(k).C[e]);
-      rows[k] = &centres[3 * k];
-      low = k == 0 ? centres[1] : std::min(low, centres[1 + 3 * k]);
-      high = k == 0 ? centres[1] : std::max(high, centres[1 + 3 * k]);
-    }
-    // The first threshold is a small fraction of the centres' spread in y: a spread of 4 gives
-    // about 0.002.
-    double h = (static_cast<double>(high) - low) / 2048;
-    double plane[4], good[4];
-    bool havePlane = false;
-    // A fit without inliers leaves good alone, so a failed refit cannot destroy an earlier plane.
-    auto fit = [&](double threshold) {
-      const int k = RansacPlane(rows.data(), n, plane, threshold, nullptr);
-      if (k > 0) {
-        std::copy(plane, plane + 4, good);
-        havePlane = true;
-      }
-      return k;
-    };
-    int k = fit(h);
-    if (k > (8 * n) / 10) {
-      // Over 80% inliers means the threshold can be tighter, so it is halved until the share
-      // drops. The division is integral: for n = 6 the limit is 4, and five inliers are needed to
-      // go on.
-      for (int step = 0; step < kMaxPlaneRefits && k > (8 * n) / 10; ++step) k = fit(h /= 2);
-    } else {
-      // Too few inliers: the threshold doubles until a third of the centres agree. With no spread
-      // in y it stays 0, and only the step limit ends the loop.
-      for (int step = 0; step < kMaxPlaneRefits && 3 * k < n; ++step) k = fit(h *= 2);
-    }
-    if (havePlane) {
-      double N[3] = {good[0], good[1], good[2]};
-      double d = good[3];
-      // N and -N describe the same plane. The one on the side of the chosen camera's y axis is
-      // taken, with d negated along with it, so the model is not turned upside down.
-      if (N[0] * R[3] + N[1] * R[4] + N[2] * R[5] < 0) {
-        for (double& v : N) v = -v;
-        d = -d;
-      }
-      std::copy(N, N + 3, R + 3);
-      t[1] = d;
-      // N is kept as row 1 and the other rows are rebuilt around it. With row 0 = (0.6, 0.8, 0)
-      // and N = (0, 1, 0), row 2 becomes (0, 0, 1) and row 0 becomes (1, 0, 0).
-      Cross3(R, R + 3, R + 6);
-      Normalize(R + 6);
-      Cross3(R + 3, R + 6, R);
-      Normalize(R);
-    }
-  }
+  double plane[4];
+  if (n >= kMinLevelCameras && FitCentrePlane(views, plane)) LevelOnPlane(plane, R, t);
   ApplySimilarity(1, R, t);
   ComputeExtent(true);
   return 1;
